BmRefreshBootOptions replaces the automatic boot option of a device that is still present whenever the stored option differs from the freshly built one. A user who switches such an option off gets it back switched on at the next refresh. When one of two equally named disks is unplugged, the other disk's description loses its number, and its option moves to the end of the boot order under a new number. A refresh should update a device's stored automatic option in place, so that it keeps its number, its place in the order and its switched-off state, also when the platform supplies the list. User-made options must stay untouched.

BmRefreshBootOptions reconciles two lists: the options just built for the devices present, and the stored ones that BmBootOptionsFromOrder returns. Both directions rely on BmLoadOptionIndexOf. A stored automatic option with no equal in the new list is erased, and a new option with no equal in the stored list is added. That works when a device really comes or goes. It works badly when the device stays and only its option's text or flags differ.

The cause is what equality means here. BmLoadOptionIndexOf compares kind, attributes, description, path and optional data. For an automatic option, only the path identifies the device. The description and the attributes can change while the same disk stays on the same port, and either change makes the stored option look like one whose device is gone.

Attributes are the simpler case. AddDevice always passes LOAD_OPTION_ACTIVE to BmLoadOptionInit. Suppose Boot0002 is "UEFI Disk" for a present disk and the user has switched it off, so its Attributes are 0. The new record has the same description and path but Attributes 1. Neither lookup finds a partner, so Boot0002 is erased and an active option is appended. The user's choice is lost without any message.

Descriptions change because the number after a repeated name depends on which devices are present. Take Boot0003 "UEFI Disk" for disk A, Boot0005 "UEFI Disk 2" for disk B, and a boot order of 0005, 0001, 0003, where 0001 is a user's own option. Disk A is then unplugged. Disk B is now the only one with that name, so its new record says "UEFI Disk". Today both 0003 and 0005 are erased and disk B gets a new option behind 0001. The user had put disk B first, and now it is last.

I want a stored option to be updated when its device is still there. Before anything is erased, each new automatic option without an exact equal in the stored list looks for an outdated stored one with the same device path. If there is one, it takes over the new description and attributes and is written back under its own number. The boot order is not touched, because the number does not change. In the example, 0005 becomes "UEFI Disk", 0003 is erased because its path matches nothing, and the order ends as 0005, 0001.

The stored option's switched-off state wins over the new record's active flag. I carry over only that one bit. The new list decides everything else in Attributes, as it does today. If the platform hands in an inactive option for a device whose stored option is active, the result is inactive, which is also what replacement gives now. In the opposite direction, a platform list can no longer switch on an option that is stored as off. I accept that, since the stored state may be the user's decision, and the platform can still leave the option out of its list.

Once the switched-off bit has been carried over, the new record for Boot0002 has Attributes 0 and equals the stored one. In that case nothing should be written. Refresh runs from the boot manager page and the maintenance page as well as from the application's start, so a variable write on each run for every switched-off option would be needless wear on the flash. UpdateStored therefore writes only when the description or the attributes really differ.

I considered keeping a separate array of flags that marks which records have been paired. It needs another allocation, a fallback when that allocation fails, and extra conditions in both loops. The stored records are already a private in-memory copy, so it is simpler to bring that copy up to date along with the variable. After the update the stored and the new record are equal, and the existing lookups leave both of them alone. The add loop needs no new condition.

The other obvious idea is to ignore description and attributes in the comparison itself. That would keep the number and the order, but the description would go stale: disk B would stay "UEFI Disk 2" with no other disk beside it. BmLoadOptionIndexOf is also a shared library routine with a documented meaning, so I don't want to change it for this one caller.

Pairing has to be careful about which stored options it may take. BBS options and options without the marker stay out of it, so I put that test into one predicate, IsManaged, and use it in the erase loop as well. The new record must pass it too, because a platform may supply an option for the same path without the marker, and that one should not take over an automatic option's number. A stored option that already equals some new record is skipped, which also stops two new records from claiming the same one. If several outdated options share a path, the one with the same description is preferred.

One odd input needs its own rule. If the boot order names a number twice, the stored list probably holds two copies of that option. Updating one copy would leave the other outdated, and the erase loop would then delete the variable that was just written. For such a number I skip the in-place update, so it is replaced just as it is today.

Failures should not make things worse than they are now. If the copy of the new description cannot be allocated, the stored option stays outdated and the loops replace it. The switched-off state is transferred before that allocation, so even the replacement stays off. If BmLoadOptionStore fails, the in-memory copy already matches, so the option is neither erased nor added a second time. The variable probably still holds its old text with the right path, and the next refresh tries again. A debug message reports the status, like the one for a failed erase.

The path comparison uses DevicePathByteSize and MemCompare over the whole path, end node included. DevicePathByteSize returns 0 for a null path or without the utilities protocol, so I treat size 0 as no match. Such options are then replaced as before, and two missing paths are never taken for the same device.

A test should pin down a switched-off option that survives a refresh with its number, its place and Attributes 0, and without a variable write. It should cover the two-disk case with the order 0005, 0001 as the result, and a device that is truly gone, whose option is still erased. A user's option with the same path but without the marker must stay untouched. A platform list that returns an active option for a switched-off device should leave that option off. Existing tests that expect a new number after a description change, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // Automatic boot options: one per bootable device, described after the device, made
-// unique, and kept in step with the devices present.
+// unique, and kept in step with the devices present. The option of a device that stays keeps its
+// number, its place in the order and its switched-off state.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/BootManagerLib.h>
@@ -21,7 +22,9 @@
 // with it. BmRefreshBootOptions drives one NewOptions through Enumerate, MakeDescriptionsUnique
 // and MarkAutomatic in that order, and a platform protocol may then swap the list for its own. The
 // marker stored as optional data tells these options from others, so only options carrying it are
-// erased here. BmIsThisApplication keeps the boot manager's own firmware file out of the list.
+// updated or erased here. KeepStoredOptions pairs new and stored options by device path before
+// anything is erased, since description and attributes may change while the device stays.
+// BmIsThisApplication keeps the boot manager's own firmware file out of the list.
 CONST EFI_GUID kMarker = BM_AUTO_CREATED_GUID;
 CONST EFI_GUID kApplicationFile = BM_APPLICATION_FILE_GUID;
 
@@ -56,6 +59,8 @@
   if (Path == NULL || !Grow(Options, 1)) return;
   zorn::PoolString Description(BmBootDescription(Handle));
   if (!Description) return;
+  // Every option starts out active; UpdateStored clears the flag again when the stored option of
+  // the device is switched off.
   EFI_STATUS Status =
       BmLoadOptionInit(&Options.Records[Options.Count], LOAD_OPTION_NUMBER_UNASSIGNED, LoadOptionTypeBoot,
                        LOAD_OPTION_ACTIVE, Description.get(), Path, NULL, 0);
@@ -118,7 +123,9 @@
   return Digits;
 }
 
-// Later options with a description an earlier one has get " 2", " 3", ... after it.
+// Later options with a description an earlier one has get " 2", " 3", ... after it. The number
+// depends on the devices now present, so the description of a device can change from one refresh to
+// the next: "Disk 2" becomes "Disk" once the first disk is gone.
 VOID MakeDescriptionsUnique(NewOptions &Options) {
   if (Options.Count < 2) return;
   // Comparisons use the original pointers, since descriptions change during the loop. Three
@@ -171,6 +178,83 @@
   return Path != NULL && DevicePathType(Path) == BBS_DEVICE_PATH && DevicePathSubType(Path) == BBS_BBS_DP;
 }
 
+// BBS options and options without the marker are left alone, whether or not their device is
+// present.
+BOOLEAN IsManaged(CONST LoadOptionRecord &Record) {
+  return !StartsWithBbs(Record.FilePath) && IsAutomatic(Record);
+}
+
+// TRUE when both paths name the same device. A missing path has size 0 and matches nothing, not
+// even another missing one.
+BOOLEAN SamePath(CONST EFI_DEVICE_PATH_PROTOCOL *First, CONST EFI_DEVICE_PATH_PROTOCOL *Second) {
+  UINTN Size = DevicePathByteSize(First);
+  return Size != 0 && Size == DevicePathByteSize(Second) && MemCompare(First, Second, Size) == 0;
+}
+
+// TRUE when another stored record has the number of the one at Index, which happens when the boot
+// order names a number twice.
+BOOLEAN IsListedTwice(CONST LoadOptionRecord *Stored, UINTN StoredCount, UINTN Index) {
+  for (UINTN Other = 0; Other < StoredCount; Other++)
+    if (Other != Index && Stored[Other].OptionNumber == Stored[Index].OptionNumber) return TRUE;
+  return FALSE;
+}
+
+// The stored automatic option for the device of Record that no new option equals, or null. Among
+// several, one with the description of Record is preferred to the first.
+LoadOptionRecord *FindOutdated(CONST NewOptions &Options, CONST LoadOptionRecord &Record,
+                               LoadOptionRecord *Stored, UINTN StoredCount) {
+  LoadOptionRecord *Found = NULL;
+  for (UINTN Index = 0; Index < StoredCount; Index++) {
+    LoadOptionRecord &Option = Stored[Index];
+    if (!IsManaged(Option) || Option.OptionType != Record.OptionType ||
+        !SamePath(Option.FilePath, Record.FilePath))
+      continue;
+    // An option equal to a new one is up to date, or was brought up to date for an earlier record.
+    if (BmLoadOptionIndexOf(&Option, Options.Records.get(), Options.Count) != -1) continue;
+    // Updating one of two copies would leave the other outdated, and erasing that one would delete
+    // the variable just written. Such an option is replaced instead.
+    if (IsListedTwice(Stored, StoredCount, Index)) continue;
+    if (WideCompare(Option.Description, Record.Description) == 0) return &Option;
+    if (Found == NULL) Found = &Option;
+  }
+  return Found;
+}
+
+// Brings Option and its variable up to date with Record, under the number Option already has. Only
+// the switched-off state goes the other way, from Option to Record. Afterwards the two are equal,
+// so that the option is neither erased nor added again.
+VOID UpdateStored(LoadOptionRecord &Option, LoadOptionRecord &Record) {
+  // This comes first, so that the state survives even if the option has to be replaced after all.
+  if ((Option.Attributes & LOAD_OPTION_ACTIVE) == 0) Record.Attributes &= ~LOAD_OPTION_ACTIVE;
+  BOOLEAN Renamed = WideCompare(Option.Description, Record.Description) != 0;
+  // An option that was merely switched off needs no write.
+  if (!Renamed && Option.Attributes == Record.Attributes) return;
+  if (Renamed) {
+    CHAR16 *Description =
+        static_cast<CHAR16 *>(PoolAllocateCopy(StrSize(Record.Description), Record.Description));
+    // Without memory the option stays outdated and is replaced.
+    if (Description == NULL) return;
+    PoolFree(Option.Description);
+    Option.Description = Description;
+  }
+  Option.Attributes = Record.Attributes;
+  // An option that cannot be written keeps its old variable until the next refresh.
+  EFI_STATUS Status = BmLoadOptionStore(&Option);
+  if (EFI_ERROR(Status))
+    DEBUG((DEBUG_ERROR, "[Bds] Boot%04x cannot be updated: %r\n", Option.OptionNumber, Status));
+}
+
+// Updates the stored options of devices that are still present but whose new option differs.
+VOID KeepStoredOptions(NewOptions &Options, LoadOptionRecord *Stored, UINTN StoredCount) {
+  for (UINTN Index = 0; Index < Options.Count; Index++) {
+    LoadOptionRecord &Record = Options.Records[Index];
+    // A platform may supply options without the marker; they do not take over an automatic one.
+    if (!IsManaged(Record) || BmLoadOptionIndexOf(&Record, Stored, StoredCount) != -1) continue;
+    LoadOptionRecord *Option = FindOutdated(Options, Record, Stored, StoredCount);
+    if (Option != NULL) UpdateStored(*Option, Record);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -209,11 +293,12 @@
 
   UINTN ExistingCount = 0;
   LoadOptionRecord *Existing = BmBootOptionsFromOrder(&ExistingCount);
+  // This must precede the erasing below, which would take an outdated option for one whose device
+  // is gone.
+  KeepStoredOptions(Fresh, Existing, ExistingCount);
   for (UINTN Index = 0; Index < ExistingCount; Index++) {
     CONST LoadOptionRecord &Option = Existing[Index];
-    // BBS options and options without the marker are left alone, whether or not their device is
-    // present.
-    if (StartsWithBbs(Option.FilePath) || !IsAutomatic(Option)) continue;
+    if (!IsManaged(Option)) continue;
     if (BmLoadOptionIndexOf(&Option, Fresh.Records.get(), Fresh.Count) != -1) continue;
     // An option that cannot be erased stays for the next refresh.
     EFI_STATUS Status = BmLoadOptionErase(Option.OptionNumber, LoadOptionTypeBoot);
@@ -221,8 +306,8 @@
       DEBUG((DEBUG_ERROR, "[Bds] Boot%04x cannot be removed: %r\n", Option.OptionNumber, Status));
   }
   for (UINTN Index = 0; Index < Fresh.Count; Index++) {
-    // An option already stored is not added again, so it keeps its number and its place in the
-    // order.
+    // An option already stored, whether unchanged or updated above, is not added again, so it
+    // keeps its number and its place in the order.
     if (BmLoadOptionIndexOf(&Fresh.Records[Index], Existing, ExistingCount) != -1) continue;
     BmLoadOptionAdd(&Fresh.Records[Index]);
   }
